The tests for "Aplicar Preços" cover one combination of ticks and column filter: every row is ticked, then a filter hides two of them. The single row still shown is also ticked, so an apply that ignored the ticks would pass just as well. We also want tests for rows ticked while a filter is active. When the filter is lifted before applying, the rows it hid must keep their prices. When another filter then hides the ticked row, nothing may be committed. The existing case must keep all its checks.

The present test TickedRowsFilteredOutThroughAHeaderAreNotApplied loads three rows, ticks them all, gives them a 100 % margin and then filters by KG, which leaves one row. It expects the reference prices "15; 10; 4" and one history product row, 940001. That proves that the apply respects the filter. It says little about whether the apply respects the ticks, because the one row left in the grid is itself ticked.

The gap shows when I imagine two wrong programs. The first applies every shown row and never looks at the ticks: under the KG filter it would apply only 940001, commit 15 for it, and pass. The second has a select-all command that also ticks hidden rows. In the present test nothing is hidden at the moment of ticking, so that mistake has no effect there either.

Both mistakes matter to a user, because the button writes prices. Someone who narrows the grid to a few products, ticks them and then lifts the filter expects only those products to change. So the property worth pinning down is that a row must be both ticked and shown to be applied, and each half of that condition needs a case in which it is the deciding one.

The first new case reverses the order of the steps. It filters by KG before ticking, so select-all reaches only the cheese, and then lifts the filter so that all three rows are back. Applying must give "15; 10; 4" and the single history row 940001. A program that applies every shown row would touch the other two as well, and a select-all that reached hidden rows would have ticked them. Either way the result should differ from the expected one, in the prices, the closing text or the history rows.

The second new case starts the same way but then filters by UN. The shown rows are the two that were never ticked, and the only ticked row is hidden. The prices must stay "7.5; 10; 4" and zepra_ven__historico_precificacao must hold no row. Here an apply that ignored the filter would move 940001 from 7.5 to 15, and an apply that ignored the ticks would at least write a history header for the two UN rows.

In that second case I do not assert any message. The screen probably refuses with a text that no row is selected, but I have not checked its wording or whether it comes before the question. The yes answer is queued anyway, so if the question were asked, the apply would be allowed to go on and the database checks would catch it. What the user cares about is that nothing is committed, and that is what the case checks.

All three cases need the same loading steps, and those are ten lines at the start of the existing test. I would rather move them into the fixture than copy them twice. loadWorksheet shows the screen, types warehouse 90 and table 900, sets the basis of calculation and loads; tickShownRowsWithMargin clicks select-all, types 100 and runs the two margin buttons. The order of the steps in the existing test stays exactly as it is, since the two helpers run one after the other.

The assertion that three rows were loaded moves into loadWorksheet. A fatal assertion inside a helper returns only from that helper, so on its own the move would weaken the check: the test would run on with an empty grid. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. loadWorksheet wraps show() in the same way, so a window that never becomes active now stops the test instead of producing confusing failures further on. The new cases wrap filterBy as well.

The four checks on the outcome are also shared, because the first new case must end in the same state as the existing one. expectOnlyTheCheeseApplied holds them unchanged: some text was shown, the last one is kTextoAtualizacaoConcluida, the prices are "15; 10; 4" and the history product row is 940001. I considered a helper with the expected prices as parameters, but only these two cases would use it and both would pass the same values, so a fixed outcome with a clear name reads better.

filterBy needs one addition. Until now nothing was typed after it, since the existing test only clicks the apply button afterwards. The new cases type the margin into edtMargem after filtering, and one of them opens a filter menu a second time. The menu may take the window focus while it is open, so filterBy now activates the screen and waits for that before returning. For the existing test this is only a short wait before its click.

To lift the filter I use the grid's public clearFilter, which removes every column filter, rather than looking for a control in the filter panel. How the filter is removed is not what these cases are about, and depending on the panel's internal layout would make them fragile. Each new case asserts the row count of the view it applies from: three rows once the filter is lifted, and two under UN. If that last change of view misbehaved, the failure would point there and not at the apply.

I deliberately leave out a case that ticks all three rows and applies all three. It would have to state new prices for the other two products, which the present checks never show being applied, and one of them is a blocked material in the fixture data. The two cases I add expect only the 15 already established and the starting prices 7.5, 10 and 4, which the fixture's destructor restores.

That destructor also clears the history tables and puts the prices back after every test, so the new cases need no cleanup of their own and their order does not matter. Finally, the comment at the top of the file describes only the tick-then-filter order, so I restate it as the rule that a row must be both ticked and shown, naming both ways a row can be left out.

@@ -1,7 +1,8 @@
 // "Aplicar Preços" at its edges as a user meets them: clicked before any
-// worksheet was loaded it shows nothing, and rows the user ticked and then
-// filtered out of the grid through a column header are not applied. What was
-// committed is read from a second connection on the same database file.
+// worksheet was loaded it shows nothing, and afterwards it applies only rows
+// that are both ticked and shown. A ticked row hidden by a column filter is
+// left out, and so is a row that a filter hid while the others were ticked.
+// What was committed is read from a second connection on the same database file.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -65,6 +66,22 @@
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Tab);
   }
+  // Shows the screen and loads the worksheet of warehouse 90 and price table 900: three rows.
+  void loadWorksheet() {
+    ASSERT_NO_FATAL_FAILURE(show());
+    typeInto(screen->edtAlmoxarifado, "90");
+    typeInto(screen->edtNumeroTabela, "900");
+    screen->cbBaseCalculo->setCurrentIndex(0);
+    QTest::mouseClick(screen->btnLocaliza, Qt::LeftButton);
+    ASSERT_EQ(screen->grdPlanilha->filteredRecords().size(), 3u);
+  }
+  // Ticks the rows the grid shows at this moment and applies a 100 % margin to them.
+  void tickShownRowsWithMargin() {
+    QTest::mouseClick(screen->pnlSelecaoRomaneios->b_SelecionarTodos(), Qt::LeftButton);
+    typeInto(screen->edtMargem, "100");
+    QTest::mouseClick(screen->btnAplicarMargem, Qt::LeftButton);
+    QTest::mouseClick(screen->btnRecalcularMargem, Qt::LeftButton);
+  }
   // Chooses value in the filter menu behind the header of the field's column.
   // The column's funnel, then the value typed into the filter's search box and Enter.
   void filterBy(std::string_view field, const QString& value) {
@@ -81,12 +98,24 @@
     ASSERT_NE(search, nullptr);
     QTest::keyClicks(search, value);
     QTest::keyClick(search, Qt::Key_Return);
+    // The screen is the active window again before the test types or filters on.
+    screen->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
   }
   // The three reference-table items in item order, read through the second connection, so only
   // committed prices count.
   std::string referencePrices() const {
     return committed("SELECT preco FROM zepra_ven__item_preco WHERE sequencial_tabela_preco = 930001 "
                      "AND sequencial_item_preco <= 940003 ORDER BY sequencial_item_preco");
+  }
+
+  // The apply ran to its closing text, and 940001 alone got a new price (7.5 to 15) and a history
+  // product row.
+  void expectOnlyTheCheeseApplied() {
+    ASSERT_FALSE(ui.texts().empty());
+    EXPECT_EQ(ui.texts().back(), kTextoAtualizacaoConcluida);
+    EXPECT_EQ(referencePrices(), "15; 10; 4");
+    EXPECT_EQ(committed("SELECT sequencial_item_preco FROM zepra_ven__hist_precificacao_prod"), "940001");
   }
 
   testing::ScreenSession database;
@@ -110,26 +139,46 @@
 // measured in KG visible. Only 940001 is applied (7.5 to 15) and gets a history product row, while
 // 10 and 4 stay unchanged.
 TEST_F(PricingScreenApplyEdges, TickedRowsFilteredOutThroughAHeaderAreNotApplied) {
-  show();
-  typeInto(screen->edtAlmoxarifado, "90");
-  typeInto(screen->edtNumeroTabela, "900");
-  screen->cbBaseCalculo->setCurrentIndex(0);
-  QTest::mouseClick(screen->btnLocaliza, Qt::LeftButton);
-  ASSERT_EQ(screen->grdPlanilha->filteredRecords().size(), 3u);
-  QTest::mouseClick(screen->pnlSelecaoRomaneios->b_SelecionarTodos(), Qt::LeftButton);
-  typeInto(screen->edtMargem, "100");
-  QTest::mouseClick(screen->btnAplicarMargem, Qt::LeftButton);
-  QTest::mouseClick(screen->btnRecalcularMargem, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(loadWorksheet());
+  tickShownRowsWithMargin();
 
   filterBy(fields::CODIGO_UNIDADE_MEDIDA, QStringLiteral("KG"));  // the cheese alone
   ASSERT_EQ(screen->grdPlanilha->filteredRecords().size(), 1u);
   ui.yesNoAnswers = {true};
   QTest::mouseClick(screen->btnAplicarPrecos, Qt::LeftButton);
 
-  ASSERT_FALSE(ui.texts().empty());
-  EXPECT_EQ(ui.texts().back(), kTextoAtualizacaoConcluida);
-  EXPECT_EQ(referencePrices(), "15; 10; 4");
-  EXPECT_EQ(committed("SELECT sequencial_item_preco FROM zepra_ven__hist_precificacao_prod"), "940001");
+  expectOnlyTheCheeseApplied();
+}
+
+// The other way round: the KG filter is set first, so ticking every row reaches the cheese alone.
+// With the filter lifted all three rows are shown again, but the other two were never ticked and
+// keep their prices.
+TEST_F(PricingScreenApplyEdges, RowsHiddenWhileTickingAreNotAppliedOnceTheFilterIsLifted) {
+  ASSERT_NO_FATAL_FAILURE(loadWorksheet());
+  ASSERT_NO_FATAL_FAILURE(filterBy(fields::CODIGO_UNIDADE_MEDIDA, QStringLiteral("KG")));
+  tickShownRowsWithMargin();
+  screen->grdPlanilha->clearFilter();
+  ASSERT_EQ(screen->grdPlanilha->filteredRecords().size(), 3u);
+  ui.yesNoAnswers = {true};
+  QTest::mouseClick(screen->btnAplicarPrecos, Qt::LeftButton);
+
+  expectOnlyTheCheeseApplied();
+}
+
+// The cheese is the only ticked row, and a second filter hides it and shows the two unticked rows
+// measured in UN. Even with a yes ready, no price and no history header is committed.
+TEST_F(PricingScreenApplyEdges, AFilterThatHidesTheOnlyTickedRowLeavesNothingToApply) {
+  ASSERT_NO_FATAL_FAILURE(loadWorksheet());
+  ASSERT_NO_FATAL_FAILURE(filterBy(fields::CODIGO_UNIDADE_MEDIDA, QStringLiteral("KG")));
+  tickShownRowsWithMargin();
+  screen->grdPlanilha->clearFilter();
+  ASSERT_NO_FATAL_FAILURE(filterBy(fields::CODIGO_UNIDADE_MEDIDA, QStringLiteral("UN")));
+  ASSERT_EQ(screen->grdPlanilha->filteredRecords().size(), 2u);
+  ui.yesNoAnswers = {true};
+  QTest::mouseClick(screen->btnAplicarPrecos, Qt::LeftButton);
+
+  EXPECT_EQ(referencePrices(), "7.5; 10; 4");
+  EXPECT_EQ(committed("SELECT count(*) FROM zepra_ven__historico_precificacao"), "0");
 }
 
 }  // namespace
